The two model builders for the generated problems each spell out how a graphic body gets its id, parent, name and base placement. A change to one can silently leave the other behind. Define this rule once for both, keeping the generated models as they are.

buildModel and buildFigureModel both loop over p.probDef.bodyMaps and start each pass with the same work. They look up the parent map by name, look up the body definition by name, and call p.model.createBody with the graphics ids and the base transform. Both copies carry the same two fallbacks: parent number 0 when there is no parent map, and a default KtCoordSystem when there is no body definition. Nothing ties the copies together, so a correction to either fallback in one builder would be easy to miss in the other.

I move those lookups and the createBody call into one function, createGraphicBody, which takes the problem and the map and which both loops call. I leave the loops separate, because what follows differs: buildModel adds a sphere, while buildFigureModel starts measuring an Extent. A single builder with a flag or a callback for the geometry would tie those unrelated parts together just to share one call. The parent and body variables serve only the createBody call, so they can become local to the new function.

The results stay the same. For a map with graphicsId 2 whose parent map has graphicsId 1, both builders call createBody with 2 and 1 today, and the shared function passes the same values. For a map with graphicsId 1 whose parent name matches no map, the call gets 1 and 0 both before and after. If findBody returns null for that map, the placement is a default KtCoordSystem in both versions. Bodies are still created in list order, each before its geometry is added.

The comment in _copyBody says that buildModel uses number 0 as the parent, so it has to name the function that now makes that choice. No caller needs to change, since the new function is internal to this file. A test should pin down, for a model from each builder, that every body has its parent map's graphics id as its parent, or 0 without such a map, and the base transform from the body definition.

@@ -138,7 +138,7 @@
         copy->name = text(name);
         copy->parent = _name(map.parent);
         // Counted before the append, so the first body gets 1. Number 0 is left for the reference
-        // system, which buildModel uses as the parent when there is no parent map.
+        // system, which createGraphicBody uses as the parent when there is no parent map.
         copy->graphicsId = _out.probDef.bodyMaps.count() + 1;
         for (int k = 0; k < KhPDDBodyMap::kTransformCount; ++k) {
             // Going through the transforms in the body's own order makes the new variable ids
@@ -535,6 +535,15 @@
     return static_cast<int>(made.size());
 }
 
+// Adds the graphic body of one problem-definition body to the model, at its base transform and
+// below its parent, or below the reference system (number 0) when there is no parent map.
+void createGraphicBody(FixtureProblem& p, const KhPDDBodyMap& map) {
+    const KhPDDBodyMap* parent = p.probDef.findBodyMap(map.parent.chars());
+    const KhBDBody* body = p.bodyDef.findBody(map.name.chars());
+    p.model.createBody(map.graphicsId, parent ? parent->graphicsId : 0, map.name.chars(),
+                       body ? body->base : KtCoordSystem());
+}
+
 // One graphic body for each problem-definition body, placed at its base transform, with a
 // sphere on it. Each body is linked to its parent as it is added (parents come first).
 void buildModel(FixtureProblem& p, const Shape& shape) {
@@ -543,10 +552,7 @@
     p.model.addDefaultMaterial(material);
     for (int i = 0; i < p.probDef.bodyMaps.count(); ++i) {
         const KhPDDBodyMap* map = p.probDef.bodyMaps[i];
-        const KhPDDBodyMap* parent = p.probDef.findBodyMap(map->parent.chars());
-        const KhBDBody* body = p.bodyDef.findBody(map->name.chars());
-        p.model.createBody(map->graphicsId, parent ? parent->graphicsId : 0, map->name.chars(),
-                           body ? body->base : KtCoordSystem());
+        createGraphicBody(p, *map);
         p.triangleCount += addSphere(p.model, map->graphicsId, material, 0.04f,
                                      shape.sphereSegments, shape.sphereRings);
     }
@@ -685,10 +691,7 @@
     p.model.lengthUnitScale = 0.01f;
     for (int b = 0; b < p.probDef.bodyMaps.count(); ++b) {
         const KhPDDBodyMap* map = p.probDef.bodyMaps[b];
-        const KhPDDBodyMap* parent = p.probDef.findBodyMap(map->parent.chars());
-        const KhBDBody* body = p.bodyDef.findBody(map->name.chars());
-        p.model.createBody(map->graphicsId, parent ? parent->graphicsId : 0, map->name.chars(),
-                           body ? body->base : KtCoordSystem());
+        createGraphicBody(p, *map);
         Extent box;
         // A child's base translation is its origin in this body's frame, so each child stretches
         // the box as far as the joint.
